The code editor's tests spell out the same steps again and again. What a failed compile must leave behind is written out separately for saving and for the check command, and the test that compares error columns never looks at the posted message. The tests of plain text editing each cast the dialog to the editor themselves, while the cancelled code command never confirms that the dialog is the editor. Please state these expectations once and hold these tests to them equally, so they stay short and a failed compile means the same everywhere. No existing check may become weaker.

Three tests use an editor made by Checking with text that does not compile, and each has its own idea of what to verify. The saving test checks the focus field, the message, the message's start and the marked line. The check command's test checks the message and only that some position exists. The column test checks that Confirm returns something and that both positions exist, but it does not look at any message. The rule behind all three is the same, so the differences come from copying and not from intent.

The contract in TEditSource.h says that a failed compile shows the compile message and remembers where the compilation stopped, whether it comes from Confirm or from the button Pruefen1. That is one outcome with two triggers. I therefore want one fixture helper for the outcome and a second one for the Confirm trigger on top of it.

The first helper, CompileFault, takes the editor, compares OnlyMessage() with LastCompileMessage(), expects a position and returns it by value. The second, RefusedAt, expects Confirm to return "Quelltext" and then hands over to CompileFault. The check command's test calls CompileFault directly after Clicked, because Clicked returns nothing that could be compared.

OnlyMessage insists on exactly one recorded message, which matters for the column test. That test compiles two faulty texts against the same ui, so the second refusal would find two messages in the list and fail. CompileFault therefore empties ui->Messages once it has read them, and each failed compile is counted by itself. I prefer this to passing an expected count, since a count would make every caller know its place in the test.

A helper that returns a value cannot use ASSERT_TRUE, because the macro returns from a void function. CompileFault uses EXPECT_TRUE instead and falls back to a default Position, whose Line and Column are both 0. Lines and columns count from 1, so this value cannot be mistaken for a real fault. The test has already failed by then, and the comparison with line 2 fails as well, so nothing slips through.

Take the text "var a;\na := ;" as an example. Today the saving test calls Confirm, compares the result with "Quelltext", compares the message, checks that the message starts with "line:2,", asserts the position and then reads Line as 2. With the helpers, RefusedAt on that editor makes the same checks on focus, message and position and returns a Position whose Line is compared with 2. The check of the message's start stays in the test, because it belongs to this text alone.

For the column test the two inputs end in 'xx' + ; and 'ää' + ; on the second line. The semicolon is the thirteenth character of that line in both texts, but in UTF-8 it is the fifteenth byte of the second one. The present lines require equal columns and a column above 10, and the new lines require exactly the same. In addition, each refusal must now name "Quelltext" and post the compiler's message.

That test also no longer needs to keep two editors alive. RefusedAt returns the position by value, so a temporary editor made by Checking lives until the end of the full expression and the copied Position outlives it. The comment explaining why a filled optional means a failed compile becomes unnecessary, since RefusedAt compares the focus name directly. The comment about the error lying well into the line still holds and stays.

The check command's test becomes slightly stricter. Today it accepts any position for "a := ;". That text has a single line, so the fault can only lie on line 1, and comparing the returned Line with 1 follows from the text itself. I do not pin the column there, because nothing in this test says which token the compiler names.

The other repetition is in the scripted answers. In the plain text test, both answers receive a DialogController and cast it to TEditSource before they can read CaretLine, CaretColumn or ErrorPosition. After the cast, the first answer uses two names, d and editor, for the same object and switches between them. A fixture method, AnswerEditor, can queue an answer that receives a TEditSource& directly and keep the cast, with its explanation, in one place.

I keep the presenter's convention that an answer returns true for OK and false for Cancel. Splitting AnswerEditor into one method per button would mean more names for the same information. testing::Editing from the shared header always presses OK and passes a plain DialogController, so it covers neither the cancelled dialogs nor the members that only TEditSource has. Answers that merely type some text probably gain little from the typed reference, so I leave them alone.

The first answer of the code command gains from AnswerEditor too. It only looks at the fields of whatever dialog appears, so it never establishes that the dialog is the code editor. With the typed reference, a different dialog throws std::bad_cast and the test fails. Since the editor is then at hand, I also expect Check() to be true there. The visible button shows that the check is offered, and Check() says that the editor itself has it on.

AnswerEditor wraps a std::function in a lambda that captures it by move and passes the cast reference on. The wrapper is copyable, which the presenter's Answer type requires, and calling a captured std::function from a non-mutable lambda is allowed. DialogEditing.h already includes functional, and TEditSource.h already includes optional, so the file needs no further include. The three helpers are members of the EditSource fixture because they depend on ui or dialogs, and no other test file probably has a use for them.

There is little risk to the editor itself, since only test code changes. What needs care is that each old expectation survives: the focus name, the compiler's text, the marked line, the equal columns, the caption, the hidden check button and both visible panels. I go through each of them against the new lines, and each is still compared with the same value or a stricter one. The stricter checks rest on the header's description of a failed compile and on the texts used, so they should hold with the editor as it stands.

@@ -34,6 +34,35 @@
         if (ui->Messages.empty()) return {};
         EXPECT_EQ(ui->Messages[0].Kind, MessageKind::Info);
         return ui->Messages[0].Text;
+    }
+
+    // Where `editor` marks the fault after a compile that failed. The test fails unless the
+    // compiler's own text is the only message and a position is set; without a position the result
+    // is line 0 and column 0, which no real fault has. The messages are emptied afterwards, so a
+    // test can look at several failed compiles one after the other.
+    TEditSource::Position CompileFault(const TEditSource& editor) {
+        EXPECT_EQ(OnlyMessage(), LastCompileMessage());
+        ui->Messages.clear();
+        const std::optional<TEditSource::Position> position = editor.ErrorPosition();
+        EXPECT_TRUE(position);
+        return position.value_or(TEditSource::Position{});
+    }
+
+    // Confirm must refuse the text of `editor` and keep the focus on the code. Gives back the place
+    // of the fault.
+    TEditSource::Position RefusedAt(TEditSource& editor) {
+        EXPECT_EQ(editor.Confirm(), std::optional<std::string>("Quelltext"));
+        return CompileFault(editor);
+    }
+
+    // Queues `answer` for the next dialog, which must be the code editor. The answer reads or edits
+    // the editor and returns whether OK is pressed.
+    void AnswerEditor(std::function<bool(TEditSource&)> answer) {
+        dialogs->Answers.push_back([answer = std::move(answer)](DialogController& d) {
+            // A reference dynamic_cast throws std::bad_cast if the dialog shown is not a
+            // TEditSource, which makes the test fail.
+            return answer(dynamic_cast<TEditSource&>(d));
+        });
     }
 };
 
@@ -75,11 +104,8 @@
 // "line:2," for a fault on the second line, and ErrorPosition carries that line.
 TEST_F(EditSource, CodeThatDoesNotCompileIsNotSavedWhileTheCheckIsOn) {
     auto editor = Checking(u"var a;\na := ;");
-    EXPECT_EQ(editor->Confirm(), std::optional<std::string>("Quelltext"));
-    EXPECT_EQ(OnlyMessage(), LastCompileMessage());
+    EXPECT_EQ(RefusedAt(*editor).Line, 2);
     EXPECT_EQ(LastCompileMessage().substr(0, 7), u"line:2,");
-    ASSERT_TRUE(editor->ErrorPosition());
-    EXPECT_EQ(editor->ErrorPosition()->Line, 2);
 
     // Once the text compiles, Confirm accepts it and also clears the error position left by the
     // refused attempt.
@@ -112,18 +138,13 @@
     // The two texts differ only in 'xx' against 'ää'. Each ä takes two bytes in UTF-8, so a byte
     // count would put the second error two columns further right. Equal columns show that the
     // editor converts the column to characters.
-    auto ascii = Checking(u"var a;\na := 'xx' + ;");
-    // A refused Confirm returns the field name, so a filled optional here means the compile failed
-    // and an error position was set.
-    ASSERT_TRUE(ascii->Confirm());
-    auto umlauts = Checking(u"var a;\na := 'ää' + ;");
-    ASSERT_TRUE(umlauts->Confirm());
-    ASSERT_TRUE(ascii->ErrorPosition() && umlauts->ErrorPosition());
-    EXPECT_EQ(umlauts->ErrorPosition()->Line, 2);
-    EXPECT_EQ(umlauts->ErrorPosition()->Column, ascii->ErrorPosition()->Column);
+    const TEditSource::Position ascii = RefusedAt(*Checking(u"var a;\na := 'xx' + ;"));
+    const TEditSource::Position umlauts = RefusedAt(*Checking(u"var a;\na := 'ää' + ;"));
+    EXPECT_EQ(umlauts.Line, 2);
+    EXPECT_EQ(umlauts.Column, ascii.Column);
     // The error lies well into the line, so the equal columns cannot come from a position at the
     // start of the line, where bytes and characters always agree.
-    EXPECT_GT(ascii->ErrorPosition()->Column, 10);
+    EXPECT_GT(ascii.Column, 10);
 }
 
 // For code that compiles, the check runs it and opens one result dialog. The errors and hints
@@ -158,8 +179,7 @@
 TEST_F(EditSource, TheCheckOfCodeThatDoesNotCompileShowsTheCompileMessage) {
     auto editor = Checking(u"a := ;");
     editor->Clicked("Pruefen1");
-    EXPECT_EQ(OnlyMessage(), LastCompileMessage());
-    EXPECT_TRUE(editor->ErrorPosition());
+    EXPECT_EQ(CompileFault(*editor).Line, 1);
 }
 
 // The queued answers are used in order: the first question gets false, the second gets true.
@@ -179,10 +199,11 @@
     ZeugnisFormular& form = CurrentDocument();
     form.MacroSource = u"var a;";
     form.Unchanged = true;
-    dialogs->Answers.push_back([](DialogController& d) {
-        EXPECT_TRUE(d.Field("Pruefen1").Visible);
-        EXPECT_EQ(d.Field("Quelltext").Text, u"var a;");
-        Type(d, "Quelltext", u"var b;\n\n");
+    AnswerEditor([](TEditSource& editor) {
+        EXPECT_TRUE(editor.Check());
+        EXPECT_TRUE(editor.Field("Pruefen1").Visible);
+        EXPECT_EQ(editor.Field("Quelltext").Text, u"var a;");
+        Type(editor, "Quelltext", u"var b;\n\n");
         return false;
     });
     EXPECT_FALSE(EditMacroSource(form));
@@ -225,15 +246,12 @@
     request.Error = u"Falsch";
     request.Line = 2;
     request.Column = 3;
-    dialogs->Answers.push_back([](DialogController& d) {
-        // A reference dynamic_cast throws std::bad_cast if the dialog shown is not a TEditSource,
-        // which makes the test fail.
-        auto& editor = dynamic_cast<TEditSource&>(d);
+    AnswerEditor([](TEditSource& editor) {
         EXPECT_EQ(editor.Caption(), u"Bearbeitung des Programmcodes");
         EXPECT_FALSE(editor.Check());
-        EXPECT_FALSE(d.Field("Pruefen1").Visible);
-        EXPECT_TRUE(d.Field("HelpText").Visible);
-        EXPECT_TRUE(d.Field("ErrorText").Visible);
+        EXPECT_FALSE(editor.Field("Pruefen1").Visible);
+        EXPECT_TRUE(editor.Field("HelpText").Visible);
+        EXPECT_TRUE(editor.Field("ErrorText").Visible);
         EXPECT_EQ(editor.CaretLine(), 2);
         EXPECT_EQ(editor.CaretColumn(), 3);
         EXPECT_TRUE(editor.ErrorPosition());
@@ -248,9 +266,8 @@
     PlainTextEdit captioned;
     captioned.Text = u"x";
     captioned.Caption = u"Bemerkung";
-    dialogs->Answers.push_back([](DialogController& d) {
-        EXPECT_EQ(d.Caption(), u"Bemerkung");
-        auto& editor = dynamic_cast<TEditSource&>(d);
+    AnswerEditor([](TEditSource& editor) {
+        EXPECT_EQ(editor.Caption(), u"Bemerkung");
         EXPECT_EQ(editor.CaretLine(), 0);
         EXPECT_FALSE(editor.ErrorPosition());
         return false;
